The indexed program name test prepares its receive buffer as a raw character array with a C memory call. If the plug-in omitted the terminating zero, the comparison would read past that array. Use a clearer C++ buffer, so that this fault shows as an ordinary mismatch.

The test declares `char text[64]`, fills it with 'x' through `std::memset`, and passes it to `effGetProgramNameIndexed`. The fill is there so that the comparison succeeds only if the plug-in writes the terminating zero itself. The weakness is in the case the fill is meant to catch. All 64 elements hold 'x' and none holds a zero, so without a terminator from the plug-in `EXPECT_STREQ` has nothing inside the array to stop at. Declaring the buffer and filling it are also two separate steps, for what is really one initial state.

I make `text` a `std::string` constructed as 64 copies of 'x'. That states size and content together, and a `std::string` keeps its own zero after its last character, so a reader always finds an end. A `std::array<char, 64>` with `fill` would also replace the C call, but it has no such extra zero and would keep the overrun. The writable pointer comes from the non-const `data()`, which needs C++17. The test host header already uses `std::optional`, so that requirement is met.

Take index 40. With a correct plug-in the buffer holds the 22 characters of "SINGLE Wild West Glide" and then a zero, and the check passes both before and after the change. If the plug-in wrote the 22 characters without the zero, 42 'x' characters would follow them. Today anything that reads the text to its end, such as a failure message, runs on past element 63. With the string, reading ends at the zero at position 64, and the comparison fails on the first surplus 'x'. For index 64, the refused request still has to leave "" in the same buffer.

The comparisons must remain `EXPECT_STREQ` on `c_str()`. The string keeps its size of 64 whatever the plug-in writes, so comparing the whole object with `EXPECT_EQ` would include the leftover 'x' characters and fail on a correct answer. The expected return values 1, 0 and 0 stay as they are, as does the check that program 0 remains selected. `<cstring>` probably serves only `std::memset` here, so it can go, and `<string>` is already included.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "tests/testhost/test_host.h"
@@ -120,19 +119,19 @@
 }
 
 TEST_F(ZorvekParameters, ProgramNames) {
-    char text[64];
-    // Filling the buffer first means the comparison below succeeds only if the plug-in writes the
-    // terminating zero itself.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(host.dispatch(vst::effGetProgramNameIndexed, 40, 0, text), 1);
-    EXPECT_STREQ(text, "SINGLE Wild West Glide");
+    // Starting from a filled buffer means the comparison below succeeds only if the plug-in writes
+    // the terminating zero itself. Without one, reading still ends at the string's own terminator
+    // behind the 64 characters. The size stays 64, so the text is compared through c_str().
+    std::string text(64, 'x');
+    EXPECT_EQ(host.dispatch(vst::effGetProgramNameIndexed, 40, 0, text.data()), 1);
+    EXPECT_STREQ(text.c_str(), "SINGLE Wild West Glide");
     // Asking for a name by index must not select that program.
     EXPECT_EQ(host.dispatch(vst::effGetProgram), 0);
-    EXPECT_EQ(host.dispatch(vst::effGetProgramNameIndexed, 64, 0, text), 0);
+    EXPECT_EQ(host.dispatch(vst::effGetProgramNameIndexed, 64, 0, text.data()), 0);
     // A refused index still clears the caller's buffer, so the name from the earlier request does
     // not linger.
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(host.dispatch(vst::effGetProgramNameIndexed, -5, 0, text), 0);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(host.dispatch(vst::effGetProgramNameIndexed, -5, 0, text.data()), 0);
 
     char longName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
     host.dispatch(vst::effSetProgramName, 0, 0, longName);
